The workbook stream tests claim to cover the cells of every BIFF version, but the table has only Excel 2, 5 and 97 streams. Excel 3 and 4 files, which this reader exists to handle, have no case, and every workbook built there has at most one sheet. Please cover cells and header recognition for Excel 3 and 4, and workbooks of two sheets: each name before its own cells, a second sheet that breaks off, and a cut string in the first sheet still being reported. The existing cases must keep their expected results.

The test called `ReadsTheCellsOfEveryVersion` does not live up to its name. Its table opens with an Excel 2 stream, goes straight on to an Excel 5 workbook and ends with an Excel 97 one. Excel 3 and Excel 4 are missing. That matters because the header of the reader gives Excel 2 to 4 files as a main reason for its existence: they are bare record streams with no OLE compound file around them.

These two versions are not simply covered by their neighbours. The Excel 2 case uses `LABEL`, `INTEGER` and `NUMBER` records of their own layout, with three attribute bytes and a one-byte string length. Excel 3 and 4 use the later cell layout, which is row, column, format and then a two-byte string length, while they still begin with their own beginning-of-file record and hold 8-bit strings without a flag byte. A reader could pass both the Excel 2 and the Excel 5 case and still go wrong on this mixture.

The second gap is in how workbooks are built. `Biff5Workbook` takes one name and one block of cells, and it computes a single `sheetAt`. The Excel 97 case in the table is assembled by hand and has one worksheet without a name. So these streams cannot show whether a second sheet gets its own name, or whether its first row is kept apart from the last row of the sheet before it.

I want one builder that takes any number of sheets and works for both BIFF5 and BIFF8. The two differ in the beginning-of-file record and in how the name is stored, since BIFF8 puts a flag byte between the length and the characters. I therefore pass `Bof5` or `Bof8` as a function pointer and let each `Sheet` carry its name exactly as the globals hold it, length byte included. The alternative is a second builder beside `Biff5Workbook`, but then the offset arithmetic would exist twice, and that is the part most easily got wrong.

The offsets need some care. Each sheet entry states where its worksheet starts, and the first start depends on the size of all the entries, so `Workbook` adds those up before it writes any of them. An entry takes 4 bytes of record header, 6 bytes for the offset and the options, and then the stored name. After that, each sheet starts at `sheetAt` plus the size of the bodies collected so far. A wrong offset would make a failing test point at the fixture instead of the reader.

`Biff5Workbook` stays as a thin wrapper with the same parameters, so the Cyrillic case needs no change. For its four-byte name "Лист", the present formula counts 4 + 7 + 4 = 15 bytes for the entry. The new one counts 4 + 6 + 5 = 15, because the length byte now belongs to the stored name. The records also come in the same order: globals, entry, end of file, worksheet, cells, end of file. The stream is therefore byte for byte the same, and so is the expected text.

The bare versions need a small helper too, because their beginning-of-file record is wanted in three tests. `BareBof` derives the type from the version, so 2 gives 0x0009, 3 gives 0x0209 and 4 gives 0x0409. Excel 2 has four bytes of data in that record, while the two later versions have two more. For version 2 this yields exactly the record that the Excel 2 case spells out today, so I use the helper there as well and the case reads the same bytes as before.

For Excel 3, I put a label "Quintessa" and a `NUMBER` of 2.5 in the first row and an RK value of 0x405EC000 in the second. That constant is the top half of the double 123, so the expected text is "Quintessa 2.5\n123\n". For Excel 4, I use formulas instead, with record type 0x0406: one with the number 3.25 as its result, and one whose result is a string in the `0x0207` record that follows. The expected text is "Kirsch\n3.25 Formelwort\n". The reader promises formula results for any BIFF version, so this only holds it to its contract.

The two-sheet case is an Excel 97 workbook with a plain 8-bit name, "First", and a second name, 日本, stored in UTF-16. Both sheets have their only cell at row 0, column 0. That is deliberate, because a reader that carries its row state over from one sheet to the next would be most likely to slip there. The expected text is "First\nQuintessa\n日本\n2.5\n", which pins the order of the names and cells as well as their presence.

Truncation deserves a case with two sheets as well. The loop in that test only ever breaks off a lone worksheet. I build a workbook with "First" and "Second" and drop its final end-of-file record together with the last 3 bytes of the label before it. The check asks only that the text starts with "First\nQuintessa", which is 15 characters. Whether the name of the second sheet is still written when its only cell is broken is not something the reader's contract settles, so the test leaves that open.

Header recognition is checked positively only for `Bof5(0x0010)`. I widen this to the three bare versions and to the globals and worksheet records of BIFF8, keeping the BIFF5 one. The caller that opens a file treats it as a bare stream when it is Excel 2 to 4, so failing to recognise one of those headers would probably mean that the document gives no text. The two negative checks stay as they are.

The test on whole strings has the same two gaps. It has a cut label for Excel 97 and one for Excel 5, but none for the bare versions. I add an Excel 3 label that is exactly as long as it states, which must count as whole, and an Excel 4 label that states 9 characters but holds 3, which must not. I also add a workbook whose first sheet has the cut label and whose second has a sound one. Its result must be false, which catches a reader that reports only on the last sheet it read.

On the language side, `Sheet` is a plain aggregate, so the nested braces at the call sites initialise a `std::vector<Sheet>` directly, and the file needs `<vector>` for it. Names with a zero flag byte have to go through `B`, since an ordinary literal would end at that byte. The UTF-16 name contains no zero byte and can stay a plain literal. Nothing in the reader itself should have to change, because each new expectation follows from what its header already states or from the form of the results in the neighbouring cases.

@@ -4,6 +4,9 @@
 #include "xdoc2txt/biff_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/xdoc2txt/biff_fixture.h"
 #include "tests/xdoc2txt/fixture_words.h"
@@ -21,15 +24,39 @@
     return sink.text();
 }
 
+// The beginning-of-file record of a bare worksheet of Excel 2, 3 or 4.
+std::string BareBof(unsigned version) {
+    return Record(0x0009 + 0x0200 * (version - 2),
+                  U16(version) + U16(0x10) + (version > 2 ? U16(0) : std::string()));
+}
+
+// A worksheet: its name as the workbook's globals hold it (its length, in BIFF8 a flag
+// byte, its characters) and its cell records.
+struct Sheet {
+    std::string name, cells;
+};
+
+// A workbook of the version that bof (Bof5 or Bof8) begins: globals (the records given,
+// then an entry for each sheet), then the sheets.
+std::string Workbook(std::string (*bof)(unsigned), const std::string& globals,
+                     const std::vector<Sheet>& sheets) {
+    std::string globalsStart = bof(0x0005) + globals;
+    std::size_t sheetAt = globalsStart.size() + kEof.size();
+    for (const Sheet& sheet : sheets) sheetAt += 4 + 6 + sheet.name.size();
+    std::string entries, bodies;
+    for (const Sheet& sheet : sheets) {
+        entries += Record(0x0085, U32(static_cast<std::uint32_t>(sheetAt + bodies.size())) +
+                                      U16(0) + sheet.name);
+        bodies += bof(0x0010) + sheet.cells + kEof;
+    }
+    return globalsStart + entries + kEof + bodies;
+}
+
 // A BIFF5 workbook: globals (code page, one sheet named in it), then the sheet.
 std::string Biff5Workbook(const std::string& codePage, const std::string& name,
                           const std::string& cells) {
-    std::string globalsStart = Bof5(0x0005) + codePage;
-    std::size_t sheetAt = globalsStart.size() + 4 + 7 + name.size() + kEof.size();
-    std::string sheetEntry =
-        Record(0x0085, U32(static_cast<std::uint32_t>(sheetAt)) + U16(0) +
-                           std::string(1, static_cast<char>(name.size())) + name);
-    return globalsStart + sheetEntry + kEof + Bof5(0x0010) + cells + kEof;
+    return Workbook(Bof5, codePage,
+                    {{std::string(1, static_cast<char>(name.size())) + name, cells}});
 }
 
 }  // namespace
@@ -40,11 +67,23 @@
         std::string stream, text;
     } cases[] = {
         {"Excel 2: LABEL, INTEGER and NUMBER of their own layout",
-         Record(0x0009, U16(2) + U16(0x10)) +
+         BareBof(2) +
              Record(0x0004, U16(0) + U16(0) + std::string(3, '\0') + "\x09Quintessa") +
              Record(0x0002, U16(0) + U16(1) + std::string(3, '\0') + U16(7)) +
              Record(0x0003, U16(1) + U16(0) + std::string(3, '\0') + F64(2.5)) + kEof,
          "Quintessa 7\n2.5\n"},
+        {"Excel 3: LABEL with a two-byte length, NUMBER and RK",
+         BareBof(3) + Record(0x0204, Cell(0, 0) + U16(9) + "Quintessa") +
+             Record(0x0203, Cell(0, 1) + F64(2.5)) +
+             Record(0x027E, Cell(1, 0) + U32(0x405EC000)) + kEof,  // 123 as a double's top
+         "Quintessa 2.5\n123\n"},
+        {"Excel 4: LABEL, formulas that result in a number and in a string",
+         BareBof(4) + Record(0x0204, Cell(0, 0) + U16(6) + "Kirsch") +
+             Record(0x0406, Cell(1, 0) + F64(3.25) + std::string(6, '\0')) +
+             Record(0x0406,
+                    Cell(1, 1) + std::string(6, '\0') + U16(0xFFFF) + std::string(6, '\0')) +
+             Record(0x0207, U16(10) + "Formelwort") + kEof,
+         "Kirsch\n3.25 Formelwort\n"},
         {"Excel 5: the sheet's name and strings in the workbook's code page, MULRK, formulas",
          Biff5Workbook(
              Record(0x0042, U16(1251)), "\xCB\xE8\xF1\xF2",  // "Лист" in windows-1251
@@ -68,6 +107,12 @@
              Record(0x0204, Cell(1, 1) + U16(2) + "\x01" + "\xE5\x65\x2C\x67") +  // 日本
              Record(0x027E, Cell(2, 0) + U32(0x405EC000)) + kEof,  // 123 as a double's top
          "Quintessa Kirschblüte\nRich 日本\n123\n"},
+        {"Excel 97: two sheets, each after its own name, the second name in UTF-16",
+         Workbook(Bof8, "",
+                  {{B("\x05\0First"), Record(0x0204, Cell(0, 0) + U16(9) + B("\0Quintessa"))},
+                   {"\x02\x01\xE5\x65\x2C\x67",  // 日本
+                    Record(0x0203, Cell(0, 0) + F64(2.5))}}),
+         "First\nQuintessa\n日本\n2.5\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.stream), c.text) << c.what;
 }
@@ -83,7 +128,17 @@
     }
     EXPECT_FALSE(xdoc2txt::StartsWithBiffHeader("plain text"));
     EXPECT_FALSE(xdoc2txt::StartsWithBiffHeader(U16(0x0809) + U16(500) + "xxxx"));
-    EXPECT_TRUE(xdoc2txt::StartsWithBiffHeader(Bof5(0x0010)));
+    for (const std::string& bof : {BareBof(2), BareBof(3), BareBof(4), Bof5(0x0010), Bof8(0x0005),
+                                   Bof8(0x0010)})
+        EXPECT_TRUE(xdoc2txt::StartsWithBiffHeader(bof));
+
+    // A second sheet that breaks off within its label leaves the first sheet's text.
+    std::string two = Workbook(
+        Bof8, "",
+        {{B("\x05\0First"), Record(0x0204, Cell(0, 0) + U16(9) + B("\0Quintessa"))},
+         {B("\x06\0Second"), Record(0x0204, Cell(0, 0) + U16(6) + B("\0Kirsch"))}});
+    std::string text = Read(two.substr(0, two.size() - kEof.size() - 3));
+    EXPECT_EQ(text.substr(0, 15), "First\nQuintessa");
 }
 
 // A cell's string that states more than its record holds is read as far as the record
@@ -106,6 +161,14 @@
          Record(0x00FC, U32(1) + U32(1) + U16(1) + B("\x08\x02\0A")), false},
         {"a label cut", sheet + Record(0x0204, Cell(0, 0) + U16(9) + B("\0abc")), false},
         {"an Excel 5 label cut", Bof5(0x0010) + Record(0x0204, Cell(0, 0) + U16(9) + "abc"), false},
+        {"an Excel 3 label as long as it states",
+         BareBof(3) + Record(0x0204, Cell(0, 0) + U16(3) + "abc"), true},
+        {"an Excel 4 label cut", BareBof(4) + Record(0x0204, Cell(0, 0) + U16(9) + "abc"), false},
+        {"a label cut in the first of two sheets",
+         Workbook(Bof8, "",
+                  {{B("\x01\0A"), Record(0x0204, Cell(0, 0) + U16(9) + B("\0abc"))},
+                   {B("\x01\0B"), Record(0x0204, Cell(0, 0) + U16(3) + B("\0abc"))}}),
+         false},
         {"a formula's string cut",
          sheet +
              Record(0x0006,
